The progress line over a run of several databases changes only when a database ends. If each database takes a minute, the time left stands still for that minute, and the line looks as if the program hangs. Between two reports the time left should count down about once a second, but by no more than the average time one database has taken so far, so that a slow database does not make it promise too much. The line must still stay away while a database's own lines are written, and the status texts must keep their form.

The line over the databases is driven entirely by Tell. Tell hides it, runs the callback, counts the database, and then sets the bar and the status text once from SecondsSince(line_->started()). Nothing touches the view again until the next Tell, so the text on the terminal is a snapshot of the moment the last database ended. That is fine when databases finish several times a second, but not when each one takes a minute.

Take four databases of which two end within 60 seconds. StatusText divides 60 by 2, multiplies by the 2 left and returns " 2 done, 0 failed, 2 left, 60 s". Under the present lines that text still says 60 s ten seconds later and thirty seconds later. It is corrected only when the third database ends, and a user who watches it cannot tell a slow database from a stuck program.

The obvious idea is to call StatusText again every second with the current elapsed time. That goes the wrong way. At 70 seconds with two done, the pace becomes 35 seconds and the time left becomes 70 s, so the number climbs while the user waits and drops back when a database ends. The estimate has to keep the pace measured at the last report and subtract the time that has passed since then.

Subtracting without a limit is also wrong. If the third database takes five minutes, a plain countdown reaches zero although a whole fourth database is still to come. I therefore subtract at most one average database time. In the example the average is 30 seconds, so the text reads 50 s after ten seconds, reaches 30 s after thirty, and stays there until the third database ends. If that happens exactly on time, at 90 seconds, the new pace is again 30 with one database left, and the text is again 30 s, so the line does not jump.

I want StatusText itself to keep its arithmetic, because its test compares its result with fixed texts and because its rounding and its switch to minutes should apply to the countdown as well. Its time left is seconds / done * (total - done). Reducing the seconds I pass in by gone * done / (total - done) therefore shortens the time left by exactly gone. With 60 seconds, two done, two left and ten seconds gone, I pass 50 and get 50 s. CountedDownSeconds does only this conversion, and a comment in StatusText mentions that the caller may do so.

Something has to wake up once a second. The callers cannot do it: with one job, the calling thread is busy inside a database's work, and many_databases.h reaches the progress object only through progress.Tell when an outcome is ready. I let Line own a std::jthread that waits on a condition variable with a one-second timeout. A stop token wakes that wait at once, so destroying the progress object does not cost up to a second at the end of a command.

With a second thread, the view needs a lock, because drawing happens both in Tell and in the ticker. I move the view calls into Line as Hide, Redraw and Count, each of which takes the mutex, and drop the view() and started() accessors so that nothing can reach the view without it. Done, failed and the elapsed seconds at the last report are stored in Line under the same mutex, which means that the ticker never reads the counters of DatabasesProgress.

The mutex must not be held while tell runs. That callback writes a database's lines and may take a while, and holding an internal lock around foreign code invites a deadlock. Instead, Hide sets hidden_, the ticker skips its turn while the flag is set, and Redraw or Count clears it. If the ticker is drawing when Tell starts, Hide waits for that one drawing and then blanks the line, so the report starts on a clean line. A tell that throws still gets the line back through Redraw, with the counts unchanged.

The ticker compares the fresh text with the one it last set and draws only when they differ. Before the first database ends there is no estimate, because StatusText returns the bare counts when done is 0, so the line stays as it is in that phase. Once everything is done the text has no time in it either, and the ticker writes nothing more. From 90 seconds on the text is in whole minutes, so most ticks are silent there as well.

For the last database the countdown may use up the whole estimate. With three of four done after 90 seconds, the text starts at 30 s and falls to 1 s, where the existing std::max(left, 1.0) holds it. That is a low figure if the last database runs over, but the counts beside it still say that one is left. CountedDownSeconds returns the stored seconds unchanged when done is 0 or has reached the total, so neither of its divisions can have a zero divisor.

Two details of the thread's lifetime matter. It must be the last member of Line, because members are destroyed in reverse order, and the jthread then stops and joins while the mutex, the condition variable and the view still exist. Starting it can also fail with std::system_error when the system has no threads to give. A progress line is no reason to fail an import, so I catch that, and the line then behaves as it does today and changes only when a database ends.

Runs without a line are unaffected. The constructor still returns early when the line is not enabled, when there are fewer than two databases or when stderr is no terminal, and then there is no Line and no thread. One thing still has to be checked: anything that writes to stderr while the line is up must go through Tell, as the class comment in the header demands, because a stray message could now be overdrawn within a second rather than at the next report. The callers probably respect that already.

The existing table for StatusText should pass unchanged, and it pins the arithmetic that the countdown relies on. A worthwhile new test would run the progress object on a pseudo-terminal, report one of three databases after about two seconds, and check that a smaller time left appears without a second Tell. It should also check that nothing is drawn while a slow tell is running, and that destruction returns promptly. I would keep exact seconds out of those checks, since they depend on scheduling.

@@ -2,7 +2,8 @@
  * Runs each database's work in worker threads, notices Ctrl-C and draws one progress line.
  * ForEachIndex hands out indexes from one mutex-guarded counter, so starts follow list order
  * whichever thread takes them. DatabasesProgress draws only for two or more databases on a
- * terminal stderr, and Tell hides the line around each report.
+ * terminal stderr, and Tell hides the line around each report. Between reports a thread of
+ * the line's own counts the time left down once a second.
  */
 #include "cli/database_jobs.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,9 +71,41 @@
 
 class DatabasesProgress::Line {
  public:
-  Line() : view_(2, true, Columns(), TerminalTakesEscapeCodes(std::getenv("TERM"))) {}
-  TerminalProgressView& view() { return view_; }
-  std::chrono::steady_clock::time_point started() const { return started_; }
+  explicit Line(size_t total)
+      : total_(total),
+        text_(StatusText(0, 0, total, 0)),
+        view_(2, true, Columns(), TerminalTakesEscapeCodes(std::getenv("TERM"))) {
+    view_.SetStatusText(text_);
+    try {
+      ticker_ = std::jthread([this](const std::stop_token& stop) { Tick(stop); });
+    } catch (const std::system_error&) {
+      // Without the thread the line still changes each time a database ends.
+    }
+  }
+  // Blanks the line; the ticker leaves it alone until Redraw or Count.
+  void Hide() {
+    const std::lock_guard lock(mutex_);
+    hidden_ = true;
+    view_.Hide();
+  }
+  void Redraw() {
+    const std::lock_guard lock(mutex_);
+    hidden_ = false;
+    view_.Redraw();
+  }
+  // Draws the line with new counts; the time left counts down from here.
+  void Count(size_t done, size_t failed) {
+    const std::lock_guard lock(mutex_);
+    done_ = done;
+    failed_ = failed;
+    counted_seconds_ = SecondsSince(started_);
+    text_ = StatusText(done_, failed_, total_, counted_seconds_);
+    // The max keeps a zero total from dividing by zero.
+    view_.SetBar(static_cast<int>(done_ * 100 / std::max<size_t>(total_, 1)));
+    view_.SetStatusText(text_);
+    view_.Redraw();
+    hidden_ = false;
+  }
 
  private:
   static int Columns() {
@@ -77,35 +113,59 @@
     if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
   }
+  // The ticker's loop: draws the line when its text has changed, until stop is requested.
+  void Tick(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, stop, kTick, [&stop] { return stop.stop_requested(); })) {
+      const std::string text = StatusText(done_, failed_, total_, CountedDownSeconds());
+      if (hidden_ || text == text_) continue;
+      text_ = text;
+      view_.SetStatusText(text_);
+      view_.Redraw();
+    }
+  }
+  // The seconds that make StatusText's time left shorter by the time gone since the last
+  // count, but by one database's average time at most: a slow database holds the countdown.
+  double CountedDownSeconds() const {
+    if (done_ == 0 || done_ >= total_) return counted_seconds_;
+    const double done = static_cast<double>(done_);
+    const double gone = std::min(SecondsSince(started_) - counted_seconds_, counted_seconds_ / done);
+    return counted_seconds_ - gone * done / static_cast<double>(total_ - done_);
+  }
+
+  static constexpr std::chrono::seconds kTick{1};
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const size_t total_;
+  std::mutex mutex_;  // guards the members from here to view_
+  std::condition_variable_any wake_;
+  size_t done_ = 0;
+  size_t failed_ = 0;
+  double counted_seconds_ = 0;  // from started_ to the last Count
+  bool hidden_ = false;
+  std::string text_;
   TerminalProgressView view_;
+  std::jthread ticker_;  // last, so that it has ended before the rest goes
 };
 
 DatabasesProgress::DatabasesProgress(size_t total, bool enabled) : total_(total) {
   if (!enabled || total < 2 || !isatty(2)) return;
-  line_ = std::make_unique<Line>();
-  line_->view().SetStatusText(StatusText(0, 0, total_, 0));
+  line_ = std::make_unique<Line>(total_);
 }
 
 DatabasesProgress::~DatabasesProgress() = default;
 
 void DatabasesProgress::Tell(bool failed, const std::function<void()>& tell) {
-  if (line_) line_->view().Hide();
+  if (line_) line_->Hide();
   try {
     tell();
   } catch (...) {
     // A throwing tell gets the line back, and the counts stay unchanged.
-    if (line_) line_->view().Redraw();
+    if (line_) line_->Redraw();
     throw;
   }
   ++done_;
   if (failed) ++failed_;
-  if (!line_) return;
-  TerminalProgressView& view = line_->view();
-  // The max keeps a zero total from dividing by zero.
-  view.SetBar(static_cast<int>(done_ * 100 / std::max<size_t>(total_, 1)));
-  view.SetStatusText(StatusText(done_, failed_, total_, SecondsSince(line_->started())));
-  view.Redraw();
+  if (line_) line_->Count(done_, failed_);
 }
 
 std::string DatabasesProgress::StatusText(size_t done, size_t failed, size_t total,
@@ -116,6 +176,7 @@
   if (done == 0 || done >= total) return text;
   // The estimate uses the average pace so far. For example, 100 done in 0.5 s out of 10000 gives
   // 0.005 × 9900 = 49.5, shown as "50 s". From 90 s on, the time left is shown in whole minutes.
+  // Between two reports the line passes fewer seconds, so that the time left counts down.
   const double left = seconds / static_cast<double>(done) * static_cast<double>(total - done);
   if (left < 90) return text + ", " + std::to_string(std::lround(std::max(left, 1.0))) + " s";
   return text + ", " + std::to_string(std::lround(left / 60)) + " min";
